The journal model tests ignore what loading leaves out. When an element of the trades or accounts list is not a record, decoding skips it and reports it, but the tests' load step discards that report, so a test document that loses an element goes unnoticed. A load should fail its test when something is left out unexpectedly, and tests that expect it should be able to check which elements went. Please also cover how such strays affect orphan trades, migration of the single-account layout, journal equality, saving and reloading, and the active-account sync.

The `load` helper calls `decodeJournal`, checks that `d.journal` is set, hands out `d.preMigration` if the caller asks for it, and returns the journal. `DecodedJournal` also has a `dropped` member, which lists elements of `trades` or `accounts` that are not records, such as a stray null or a number. The helper never looks at that member, so the information is lost as soon as `load` returns.

This matters because a document with a stray element is still accepted. The element is left out and the rest of the list is kept, so `d.journal` has a value and `d.error` has nothing to say. If a decoder change starts to reject a perfectly good trade, `load` still reports success. The test then notices only if it happens to look at that trade or count the list.

Take a document with `"trades":[{"id":"t1"},null,{"id":"t2"},null]`. With the present helper the test gets a journal with two trades and no hint that positions 1 and 3 are gone. With the new helper, a caller that passes no list gets a failed expectation whose message comes from `describeDropped`. A caller that passes one can check that the positions are exactly 1 and 3.

I make the strict behaviour the default, not something a test has to switch on. The existing calls pass only objects in these two lists, so they should report nothing dropped and keep passing, and each of them gains a check. An opt-in check would protect only the tests whose author already has strays in mind, and those need it least.

The new parameter goes last and defaults to a null pointer, the same shape as `preMigration`. Existing calls with one or two arguments compile unchanged, and the vector is overwritten on every call, so one variable can serve several loads. Returning the whole `DecodedJournal` is the obvious alternative, but then every caller has to unwrap the journal, which is exactly what the helper exists to avoid.

The relative order of reports from the two lists is not something I want to pin. The header documents the list name, the 0-based stored position and the excerpt, but it does not promise whether trades come before accounts. So I add a small function, `droppedFrom`, that returns the positions reported for one list, and the tests compare those. A test then fails for a wrong position, not for a harmless change in the order in which the decoder visits the lists.

The basic case deserves its own test. It loads strays in both lists, checks that `t1` and `t2` keep their order, and checks the positions and the excerpts `null` and `42`. It also pins the wording of `describeDropped` with the example its header gives, since that text is now what a failing load prints. Finally it encodes the journal and loads it again without asking for the dropped list, so the helper itself checks that strays do not come back after saving.

The other cases sit beside the rules they touch. Orphan trades go to the first account, and a null ahead of that account raises the question of what first means. With `[null, acct_a, acct_b]` and an unknown active id, the answer has to be `acct_a`: it becomes active, its name becomes `Working`, and `t1` belongs to it. If normalisation ever worked from stored positions instead of the kept list, this case would show it.

Migration has two sides. `NormaliseResult` says that a copy is kept aside when the old layout held trades or a completed setup. A list such as `[null,42]` contains elements but no trades, and normalisation works on a `Journal`, where those elements no longer exist. So the expected `before` is empty, just as it is for `"trades":[]`.

The opposite side is `"accounts":[42]` next to a real trade. Once the number is left out, the account list is empty, and `Journal::accounts` is a plain vector that cannot tell empty from absent. So I expect the same outcome as for the old layout: one account named `Old`, the trade assigned to it, and a copy kept aside whose account list is empty.

For equality, the existing test already loads a document in which everything is given, so that no record has to be created. I can load the same content with two strays among the trades and one after the account, and require the result to equal `load(text)`. That is stronger than counting elements, because it also catches a stray that survives somewhere in the kept fields. Three dropped elements are expected there, and the count is checked as well, so the comparison cannot pass because the strays were never seen.

The sync case is about index shift. With `acct_a`, a null and `acct_b` in the stored list, `acct_b` is at position 2 in the document but at index 1 in the loaded list. After renaming the working account, `syncActiveAccount` has to change the entry at index 1 and leave `acct_a` named `A`. I check the id as well as the name, so that the right name on the wrong entry does not pass.

I keep the strays to null and plain numbers, because those are the kinds that the `DroppedElement` comment names. A nested array or a very long string would bring in how an excerpt is formatted or cut short, and the comment says only that a long one is cut, not where. Pinning that here would be a guess, and it probably belongs with tests of the codec itself.

Where a test indexes into a list that has just lost elements, I assert its size first. A regression should end in a readable failure, not in a read past the end of a vector. The comment above the helper and the file's opening comment both need to state the new rule, since someone adding a document with a deliberate stray will otherwise be surprised when `load` fails the test.

@@ -4,6 +4,8 @@
  * and playbooks that result. A recurring rule is that account is a working copy of the entry in
  * accounts named by activeAccountId: loading brings the two into line, and syncActiveAccount
  * copies later edits back. The time is fixed, so creation times can be compared as text.
+ * Elements of the trades and accounts lists that are not records are left out on loading; a test
+ * that expects this asks load for them, and in any other test it is a failure.
  */
 #include "model/ids.h"
 #include "model/journal_ops.h"
@@ -20,15 +22,35 @@
 
 // A failed decode is reported but does not stop the test, since ASSERT cannot be used in a
 // function that returns a value; the caller then gets an empty journal. preMigration is
-// overwritten on each call, also with no value, so one variable can serve several loads.
-Journal load(const std::string& text, std::optional<Journal>* preMigration = nullptr)
+// overwritten on each call, also with no value, so one variable can serve several loads. The same
+// goes for dropped; without it, any element left out of the journal fails the test.
+Journal load(const std::string& text, std::optional<Journal>* preMigration = nullptr,
+             std::vector<DroppedElement>* dropped = nullptr)
 {
     DecodedJournal d = decodeJournal(text, kNow);
     EXPECT_TRUE(d.journal) << d.error;
     if (preMigration) {
         *preMigration = d.preMigration;
     }
+    if (dropped) {
+        *dropped = d.dropped;
+    } else {
+        EXPECT_TRUE(d.dropped.empty()) << describeDropped(d.dropped);
+    }
     return d.journal ? *d.journal : Journal{};
+}
+
+// The stored positions of the elements left out of one list, so that a test need not rely on
+// which of the two lists is reported first.
+std::vector<std::size_t> droppedFrom(const std::vector<DroppedElement>& dropped, std::string_view list)
+{
+    std::vector<std::size_t> positions;
+    for (const DroppedElement& element : dropped) {
+        if (element.list == list) {
+            positions.push_back(element.index);
+        }
+    }
+    return positions;
 }
 
 TEST(JournalModel, IdsArePrefixedVersion4Uuids)
@@ -85,6 +107,19 @@
     // The working copy says nothing about archived, so the flag in the list must survive the
     // merge.
     EXPECT_EQ(k.accounts[1].archived, true);
+
+    // The first account is the first one kept: a stray element ahead of it changes nothing.
+    std::vector<DroppedElement> dropped;
+    const Journal m = load(R"({"version":3,"plans":[{}],"activeAccountId":"acct_gone",
+        "account":{"name":"Working"},
+        "accounts":[null,{"id":"acct_a","name":"A"},{"id":"acct_b","name":"B"}],
+        "trades":[{"id":"t1"}]})", nullptr, &dropped);
+    EXPECT_EQ(droppedFrom(dropped, "accounts"), (std::vector<std::size_t>{0}));
+    ASSERT_EQ(m.accounts.size(), 2u);
+    EXPECT_EQ(m.activeAccountId, "acct_a");
+    EXPECT_EQ(m.accounts[0].name, "Working");
+    EXPECT_EQ(m.accounts[1].name, "B");
+    EXPECT_EQ(m.trades[0]->accountId, "acct_a");
 }
 
 TEST(JournalModel, SingleAccountLayoutIsMigratedAndKeptAsideOnlyWhenItHoldsData)
@@ -108,6 +143,21 @@
     EXPECT_FALSE(before.has_value());
     load(R"({"version":3,"plans":[{}],"trades":[],"account":{"setupComplete":true}})", &before);
     EXPECT_TRUE(before.has_value());
+
+    // Elements that are not records do not count: a trades list of nothing else holds no data,
+    // and an accounts list of nothing else is still the old layout.
+    std::vector<DroppedElement> dropped;
+    load(R"({"version":3,"plans":[{}],"trades":[null,42]})", &before, &dropped);
+    EXPECT_EQ(droppedFrom(dropped, "trades"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(before.has_value());
+    const Journal k = load(R"({"version":3,"plans":[{}],"account":{"name":"Old"},"accounts":[42],
+        "trades":[{"id":"t1"}]})", &before, &dropped);
+    EXPECT_EQ(droppedFrom(dropped, "accounts"), (std::vector<std::size_t>{0}));
+    ASSERT_EQ(k.accounts.size(), 1u);
+    EXPECT_EQ(k.accounts[0].name, "Old");
+    EXPECT_EQ(k.trades[0]->accountId, k.accounts[0].id);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->accounts.empty());
 }
 
 TEST(JournalModel, PlaybooksAreBuiltOnlyWhenAbsent)
@@ -128,6 +178,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Breakout", "breakout", "Sweep", "New"}));
 }
 
+TEST(JournalModel, StrayListElementsAreLeftOutAndReportedByStoredPosition)
+{
+    std::vector<DroppedElement> dropped;
+    const Journal j = load(R"({"version":3,"plans":[{}],"activeAccountId":"acct_a","playbooks":[],
+        "accounts":[{"id":"acct_a"},42],
+        "trades":[{"id":"t1"},null,{"id":"t2"},null]})", nullptr, &dropped);
+    ASSERT_EQ(j.trades.size(), 2u);
+    EXPECT_EQ(j.trades[0]->id, "t1");
+    EXPECT_EQ(j.trades[1]->id, "t2");
+    ASSERT_EQ(j.accounts.size(), 1u);
+    EXPECT_EQ(j.accounts[0].id, "acct_a");
+
+    // Positions are those of the stored list, not of the shorter one that results.
+    EXPECT_EQ(droppedFrom(dropped, "trades"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(droppedFrom(dropped, "accounts"), (std::vector<std::size_t>{1}));
+    for (const DroppedElement& element : dropped) {
+        EXPECT_EQ(element.excerpt, element.list == "trades" ? "null" : "42");
+    }
+    const std::vector<DroppedElement> both{{"trades", 3, "null"}, {"accounts", 0, "42"}};
+    EXPECT_EQ(describeDropped(both), "trades[3] (null), accounts[0] (42)");
+
+    // Once saved, the journal is clean: this load does not ask for dropped elements, so it fails
+    // if there are any.
+    const Journal again = load(encodeJournal(j, JsonStyle::Compact));
+    EXPECT_EQ(again.trades.size(), 2u);
+    EXPECT_EQ(again.accounts.size(), 1u);
+}
+
 TEST(JournalModel, SettingsKeepUnknownKeysAndTakeDefaultsForMissingOnes)
 {
     const Journal j = load(R"({"version":3,"trades":[],"plans":[{}],"settings":{"riskMode":"GUIDED","x":1}})");
@@ -145,6 +223,13 @@
     const std::string text = R"({"version":3,"trades":[{"id":"t1"}],"plans":[{"id":"p"}],
         "accounts":[{"id":"acct_a"}],"activeAccountId":"acct_a","playbooks":[]})";
     EXPECT_TRUE(load(text) == load(text));
+
+    // The same document with stray elements in both lists: they leave no trace in the journal.
+    std::vector<DroppedElement> dropped;
+    const Journal strays = load(R"({"version":3,"trades":[null,{"id":"t1"},7],"plans":[{"id":"p"}],
+        "accounts":[{"id":"acct_a"},null],"activeAccountId":"acct_a","playbooks":[]})", nullptr, &dropped);
+    EXPECT_EQ(dropped.size(), 3u);
+    EXPECT_TRUE(strays == load(text));
 }
 
 TEST(JournalModel, ActiveAccountSyncCopiesTheWorkingAccountBack)
@@ -163,6 +248,20 @@
     Journal noMatch = j;
     noMatch.activeAccountId = "acct_missing";
     EXPECT_TRUE(syncActiveAccount(noMatch, kNow).accounts == j.accounts);
+
+    // acct_b is stored third but loaded second, since the null is left out; the edit must still
+    // reach it and no other entry.
+    std::vector<DroppedElement> dropped;
+    Journal shorter = load(R"({"version":3,"trades":[],"plans":[{}],"activeAccountId":"acct_b",
+        "account":{"name":"B"},
+        "accounts":[{"id":"acct_a","name":"A"},null,{"id":"acct_b","name":"B"}]})", nullptr, &dropped);
+    EXPECT_EQ(droppedFrom(dropped, "accounts"), (std::vector<std::size_t>{1}));
+    shorter.account.name = "Renamed";
+    const Journal syncedShorter = syncActiveAccount(shorter, kNow);
+    ASSERT_EQ(syncedShorter.accounts.size(), 2u);
+    EXPECT_EQ(syncedShorter.accounts[0].name, "A");
+    EXPECT_EQ(syncedShorter.accounts[1].id, "acct_b");
+    EXPECT_EQ(syncedShorter.accounts[1].name, "Renamed");
 }
 
 TEST(JournalModel, LookupsByAccount)
